The variable table tests repeat the same long call, with the same two trailing arguments, each time they define an integer variable, which buries the name and value that matter. Three value checks in the first test also pass a lookup result straight on to the value read. If the lookup finds nothing, they read record 0 as if it were a variable and report a meaningless number. Make the definitions short and uniform, and have every value check report a missing name as missing. What the tests define and expect should stay as it is.

Both tests are about names: which ones the index finds after another table has appended records, and which ones it forgets when the table is set up again. The definitions that prepare those situations all have the form `table.DefineFromFile(Entry(name, value), 0, nullptr)`. There are eleven such calls, and each ends in the same `0` and `nullptr`. Those two arguments say that no records are reserved and that nobody wants the problem text. `Entry` shortens only the construction of the `SettingsEntry`, so the repetition stays at the call sites.

The value checks have a more serious weakness. For `gamma`, `beta` and `eta`, the first test writes `Value(Find(name)).integer` in a single expression. `Find` returns 0 for a name it does not have, and `Value` takes a record offset. The header turns a record offset into a pointer by adding the block header size to the segment base, so offset 0 points into whatever lies at the start of the arena. `Value` probably does not check for 0 itself, although its body would have to be read to be certain.

The loop in the second test already does this correctly. It stores the result of `Find`, asserts that it is not 0 with the name in the message, and only then reads the value. So the file has one careful form of the check and three careless ones, and the careful one takes four lines. Writing those lines out at the other three places would cure the weakness but add more duplication, so I want the careful form in one place.

I therefore replace `Entry` with two helpers. `DefineInteger` takes the table, the name and the value, builds the entry and passes the two constant arguments. It returns what `DefineFromFile` returns, because the first test keeps the value blocks in `a` and `b`, and the second test compares the result with 0 for both the successful definitions and the refused one. It needs a non-const table reference, since defining changes the table. Once every call goes through it, `Entry` has no use left.

`HoldsInteger` does the lookup and the comparison. A `void` helper with `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the failure is reported at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems: the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test. `Find` and `Value` are const members, so a const reference to the table is enough.

Take `gamma`, which `other` defines with 3 and `mine` must then find. If `mine` missed that record, the present line would call `Value(0)` and compare whatever integer came out with 3, which looks like a wrong value and hides the real fault. With the helper, the failure says "gamma is not in the table". If the record were found but held 2, the message would be "gamma holds 2, not 3". When the lookup works, the integer is 3 and the check passes, as it does now.

In the loop over the full table, `i` equal to 997 means looking up `v997` and expecting 997, before and after. I use `ASSERT_TRUE` there because a missing name ends the test today and should continue to do so. The one difference is that a wrong value now ends the test as well, where the present `EXPECT_EQ` lets the loop go on. I accept that: the check is no weaker, and a full table with one wrong value is already enough to start investigating. The three checks in the first test stay non-fatal.

Some lines deserve to stay as they are. The checks that a name is absent, such as `betA` or `v10000`, compare `Find` with 0 directly and are already clear. The comparison of `mine.Find("delta")` with `again.Find("delta")` is about the record's place and not its value, so the helper does not suit it. The order of definitions and lookups also has to stay, because the first test depends on `mine` looking up `beta` before `other` defines it. The setup of arena, control and index is similar in both tests, but hiding it would obscure which tables share the index.

No new test case is needed, since the same names and values are still defined and expected. What has to be confirmed is that both tests pass as before. It is also worth changing the name in one `HoldsInteger` call temporarily to one that is never defined, to see that the failure names it and points at the calling line. The helpers use only the table's public functions and the test framework the file already includes, so no include changes.

@@ -11,8 +11,25 @@
 
 namespace {
 
-vnh::SettingsEntry Entry(const std::string& name, std::int32_t value) {
-  return vnh::SettingsEntry{name, vnh::VariableValue::Integer(value)};
+// Defines an integer as the settings file does, with no records reserved for
+// the library's own variables. Returns the value block, or 0.
+std::uint32_t DefineInteger(vnh::VariableTable& table, const std::string& name,
+                            std::int32_t value) {
+  const vnh::SettingsEntry entry{name, vnh::VariableValue::Integer(value)};
+  return table.DefineFromFile(entry, 0, nullptr);
+}
+
+// Passes when the table finds the name and its record holds the value. A name
+// that is not found fails as such: record 0 is never read as a variable.
+testing::AssertionResult HoldsInteger(const vnh::VariableTable& table, const std::string& name,
+                                      std::int32_t value) {
+  const std::uint32_t found = table.Find(name);
+  if (found == 0) return testing::AssertionFailure() << name << " is not in the table";
+  const std::int32_t held = table.Value(found).integer;
+  if (held != value) {
+    return testing::AssertionFailure() << name << " holds " << held << ", not " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VariableTableTest, IndexFollowsRecordsOthersAppendAndForgetsATableMadeAgain) {
@@ -23,32 +40,32 @@
   vnh::VariableTable other(arena.heap(), control);  // another process, without this index
   ASSERT_TRUE(mine.SetUp());
 
-  std::uint32_t a = mine.DefineFromFile(Entry("alpha", 1), 0, nullptr);
+  std::uint32_t a = DefineInteger(mine, "alpha", 1);
   EXPECT_EQ(mine.Find("beta"), 0u);
-  std::uint32_t b = other.DefineFromFile(Entry("beta", 2), 0, nullptr);
-  other.DefineFromFile(Entry("gamma", 3), 0, nullptr);
+  std::uint32_t b = DefineInteger(other, "beta", 2);
+  DefineInteger(other, "gamma", 3);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(mine.Find("beta"), 0u);
-  EXPECT_EQ(mine.Value(mine.Find("gamma")).integer, 3);
+  EXPECT_TRUE(HoldsInteger(mine, "gamma", 3));
   // Defining a name the index already holds changes the record, not the count.
-  mine.DefineFromFile(Entry("beta", 5), 0, nullptr);
+  DefineInteger(mine, "beta", 5);
   EXPECT_EQ(mine.count(), 3u);
-  EXPECT_EQ(other.Value(other.Find("beta")).integer, 5);
+  EXPECT_TRUE(HoldsInteger(other, "beta", 5));
   EXPECT_EQ(mine.Find("betA"), 0u);
 
   // The table made again where the old one was: old names are gone, new ones found.
   arena.Reset();
   vnh::VariableTable again(arena.heap(), control);
   ASSERT_TRUE(again.SetUp());
-  again.DefineFromFile(Entry("delta", 4), 0, nullptr);
-  again.DefineFromFile(Entry("epsilon", 5), 0, nullptr);
-  again.DefineFromFile(Entry("zeta", 6), 0, nullptr);
-  again.DefineFromFile(Entry("eta", 7), 0, nullptr);
+  DefineInteger(again, "delta", 4);
+  DefineInteger(again, "epsilon", 5);
+  DefineInteger(again, "zeta", 6);
+  DefineInteger(again, "eta", 7);
   EXPECT_NE(mine.Find("delta"), 0u);
   EXPECT_EQ(mine.Find("delta"), again.Find("delta"));
   EXPECT_EQ(mine.Find("alpha"), 0u);
-  EXPECT_EQ(mine.Value(mine.Find("eta")).integer, 7);
+  EXPECT_TRUE(HoldsInteger(mine, "eta", 7));
 }
 
 TEST(VariableTableTest, IndexFindsEveryNameOfAFullTableAndNoneOfTheOneBefore) {
@@ -58,15 +75,12 @@
   vnh::VariableTable table(arena.heap(), control, &index);
   ASSERT_TRUE(table.SetUp());
   for (std::uint32_t i = 0; i < vnh::VariableTable::kMaxVariables; ++i) {
-    ASSERT_NE(table.DefineFromFile(Entry("v" + std::to_string(i), static_cast<std::int32_t>(i)), 0, nullptr), 0u);
+    ASSERT_NE(DefineInteger(table, "v" + std::to_string(i), static_cast<std::int32_t>(i)), 0u);
   }
   EXPECT_EQ(table.count(), vnh::VariableTable::kMaxVariables);
-  EXPECT_EQ(table.DefineFromFile(Entry("one too many", 1), 0, nullptr), 0u);
+  EXPECT_EQ(DefineInteger(table, "one too many", 1), 0u);
   for (std::uint32_t i = 0; i < vnh::VariableTable::kMaxVariables; i += 997) {
-    const std::string name = "v" + std::to_string(i);
-    std::uint32_t found = table.Find(name);
-    ASSERT_NE(found, 0u) << name;
-    EXPECT_EQ(table.Value(found).integer, static_cast<std::int32_t>(i));
+    ASSERT_TRUE(HoldsInteger(table, "v" + std::to_string(i), static_cast<std::int32_t>(i)));
   }
   EXPECT_EQ(table.Find("v10000"), 0u);
   EXPECT_EQ(table.Find("v1 "), 0u);
@@ -74,7 +88,7 @@
   // Set up again in a fresh heap: the large index starts over.
   arena.Reset();
   ASSERT_TRUE(table.SetUp());
-  table.DefineFromFile(Entry("w", 1), 0, nullptr);
+  DefineInteger(table, "w", 1);
   EXPECT_EQ(table.Find("v5"), 0u);
   EXPECT_NE(table.Find("w"), 0u);
   EXPECT_EQ(table.count(), 1u);
